The placement, flip, blending, tint and clipping cases of the software renderer run on a renderer with default settings, which draws each call at once. They say nothing about frames that are recorded and drawn in bands of rows, or redrawn only where they changed. Please run those same checks in these ways of drawing too. Also test changed-only redrawing from frame to frame: it should give the pixels of a full redraw, report what it redrew, leave an identical frame alone, and treat a host's own buffer as the renderer's header promises.

The renderer has more than one way to get a frame onto its target. With one thread and default settings, every call draws immediately. With several threads the calls are recorded, and `flush()` replays them in bands of rows. With `setRedrawChangedOnly(true)` the calls are recorded even on one thread, and only the rectangles that differ from the last frame are drawn. The five cases I start from construct `SoftwareRenderer r(width, height)` and stop there, so they take the first path.

That is a real gap, because these cases say what a picture should look like: which row is on top, where a flip puts a corner, what a blend function gives, what a clip cuts away. A mistake in how a recorded call carries its blend, tint or clip box to the replay would leave all five green. The expected colours do not depend on the path, so the same expectations should hold on each of them.

I consider writing a separate set of cases for the recorded paths, but that would copy the expected values and let the two sets drift apart. I also consider an outer loop over modes in each body, but that buries the body one level deeper and makes the first fatal failure hide the remaining modes. A value-parameterised suite fits better. The bodies keep their shape, each mode is reported under its own name, and a later case joins by using `TEST_P` and setting up its renderer from `GetParam()`.

The parameter is a small `DrawingMode` with a name, a thread count and a changed-only flag. I want four combinations: at once, in bands, changed-only on one thread, and changed-only in bands. Two threads are enough. The smallest frames here are two rows high, so two bands can still have a row each, and a larger count would mostly test how surplus bands are handled, which is a different question.

The one-to-one case shows what this buys. Its frame is 10 x 6 and the picture is placed by `topLeftAt(3, 2, 2)`, so it occupies rows 2 and 3. Today that is one immediate composite, and pixel (3, 2) must be red. In the two-band modes the same call is recorded, and if the bands are equal halves of the frame, which is probable, the edge falls exactly between the picture's two rows. The expectation stays red at (3, 2), but now it also says that the replay starts each band on the right row of the picture.

The blending and tint cases need more than a different constructor. Both draw what lies underneath with `quadOf(solidTexture(2, 2, c.under), ...)`, and that texture is a temporary. `quadOf` stores only a raw pointer in the quad, so the texture is freed at the end of the statement. This is harmless when the call has already drawn, but the contract of `flush()` says that every texture drawn since the last flush must still be alive. In a recorded mode the replay would read freed memory.

So in both cases the underlying texture becomes a named local, `under`, that lives to the end of the loop body. The expectation at the end of each body reads a pixel through `frame()`, which flushes first, so the recorded calls are drawn while `under` and the picture on top of it still exist. The immediate mode gives what it gave before, since only the lifetime changes.

The clip case deserves a thought because it does not begin with `clear()`. The header says that changed-only redrawing is meant for frames that do, and that any other frame is redrawn whole. That is what this case needs: what it draws goes over the transparent start or over what is already in the target. Pushing and popping clips is bookkeeping at the time of the call, so the clip depth checks hold in each mode.

Running single frames in changed-only mode does not test its main promise, which is about the relation between one frame and the next. I therefore add three cases for that. The first draws a 4 x 4 red picture on blue in a 64 x 64 frame. The first flush must damage both opposite corners of the frame, because there is nothing to compare with. Drawing the same frame again must make `frameChanged()` false and `damage()` empty.

Then the picture moves from x = 8 to x = 40 in that case. The damage must cover (8, 8), where the picture was, and (43, 11), where its last pixel now is, but not (8, 60), which is far from both. Pixel (8, 8) must be blue again and (43, 11) red. I avoid pinning exact rectangles, since the damage is gathered on a tile grid and the tile size is a tuning choice. Finally the picture's pixels turn green in place and `markChanged()` is called. The quad is identical, so only the texture's version can reveal the change, and the place the picture left a frame earlier must stay out of the damage.

The second case compares whole frames. One renderer with default settings and one in changed-only mode draw the same sixty frames, and no pixel may differ. The scene combines the kinds of change that matter: a picture that turns and fades, two overlapping pictures that change places every ten frames, and a clipped translucent fill that comes and goes. I compare exactly, without a tolerance, because the header promises the same pixels as a full redraw.

The frame count has a reason. The renderer keeps the settled bottom layers in a backdrop, and the backdrop takes in further layers only after they have stood still for thirty frames. The table moves until frame 5 and then rests, so the backdrop has probably taken it in some time before frame 50. At frame 50 the table's own pixels change. A backdrop that failed to notice would show the old brown table under everything else, and the comparison would fail in that frame.

The third case covers a host's buffer. The header says that such a frame is drawn whole when anything changed and not at all when nothing did, because the buffer may not hold the last frame. I fill the 32 x 32 buffer with a marker colour before each frame and count how many markers survive. The first frame must leave 0, the identical second frame must leave all 1024, and a frame with the picture moved from 8 to 16 must leave 0 again. A partial redraw would leave markers outside the damaged rectangles, so this count separates the two behaviours clearly.

All of this stays within the tests and relies only on what the public headers state. The existing expectations keep their values and tolerances. What someone running the tests will notice is that the five converted cases now belong to the suite `SoftwareRendererModes` and appear four times, once per mode, so a test filter that names one of them under `SoftwareRenderer` has to use the new suite name.

@@ -59,6 +59,23 @@
   Log::Sink old_;
 };
 
+// The ways a frame comes to be drawn: every call at once on one thread, or recorded and drawn at
+// the flush, in bands of rows, only where it differs from the last frame, or both. What a picture
+// looks like must not depend on the way.
+struct DrawingMode {
+  const char* name;
+  int threads;
+  bool changedOnly;
+};
+
+class SoftwareRendererModes : public ::testing::TestWithParam<DrawingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SoftwareRendererModes,
+    ::testing::Values(DrawingMode{"AtOnce", 1, false}, DrawingMode{"InBands", 2, false},
+                      DrawingMode{"ChangedOnly", 1, true}, DrawingMode{"ChangedOnlyInBands", 2, true}),
+    [](const ::testing::TestParamInfo<DrawingMode>& info) { return std::string(info.param.name); });
+
 TEST(SoftwareRenderer, StartsTransparentAndClearsToAStraightAlphaColour) {
   SoftwareRenderer r(8, 4);
   EXPECT_EQ(hex(pixelAt(r, 7, 3)), hex(0));
@@ -70,8 +87,9 @@
   EXPECT_EQ(img.rgba[3], 128);
 }
 
-TEST(SoftwareRenderer, DrawsAPictureOneToOneWithItsTopRowAtTheTop) {
-  SoftwareRenderer r(10, 6);
+TEST_P(SoftwareRendererModes, DrawsAPictureOneToOneWithItsTopRowAtTheTop) {
+  SoftwareRenderer r(10, 6, GetParam().threads);
+  r.setRedrawChangedOnly(GetParam().changedOnly);
   auto t = patternTexture();
   r.drawTexture(quadOf(t, topLeftAt(3, 2, 2)));
   EXPECT_EQ(hex(pixelAt(r, 3, 2)), hex(kRed));
@@ -82,7 +100,7 @@
   EXPECT_EQ(hex(pixelAt(r, 3, 4)), hex(0));
 }
 
-TEST(SoftwareRenderer, FlipsMirrorThePictureInsideItsQuad) {
+TEST_P(SoftwareRendererModes, FlipsMirrorThePictureInsideItsQuad) {
   struct Case {
     bool flipX, flipY;
     std::uint32_t topLeft, bottomRight;
@@ -94,7 +112,8 @@
   };
   auto t = patternTexture();
   for (const Case& c : cases) {
-    SoftwareRenderer r(4, 2);
+    SoftwareRenderer r(4, 2, GetParam().threads);
+    r.setRedrawChangedOnly(GetParam().changedOnly);
     TextureQuad q = quadOf(t, topLeftAt(0, 0, 2));
     q.flipX = c.flipX;
     q.flipY = c.flipY;
@@ -116,7 +135,7 @@
   EXPECT_EQ(hex(pixelAt(r, 0, 0)), hex(0xff800000u));
 }
 
-TEST(SoftwareRenderer, ComposesBlendFunctionsOnPremultipliedPictures) {
+TEST_P(SoftwareRendererModes, ComposesBlendFunctionsOnPremultipliedPictures) {
   struct Case {
     const char* name;
     BlendFunc blend;
@@ -151,8 +170,10 @@
        argb(128, 0, 0, 128)},
   };
   for (const Case& c : cases) {
-    SoftwareRenderer r(2, 2);
-    r.drawTexture(quadOf(solidTexture(2, 2, c.under), topLeftAt(0, 0, 2)));
+    SoftwareRenderer r(2, 2, GetParam().threads);
+    r.setRedrawChangedOnly(GetParam().changedOnly);
+    auto under = solidTexture(2, 2, c.under);  // a recorded call needs it until the flush
+    r.drawTexture(quadOf(under, topLeftAt(0, 0, 2)));
     auto source = solidTexture(2, 2, c.source);
     TextureQuad q = quadOf(source, topLeftAt(0, 0, 2));
     q.blend = c.blend;
@@ -162,7 +183,7 @@
   }
 }
 
-TEST(SoftwareRenderer, MultipliesByTheTintWithoutDarkeningWhatShowsThrough) {
+TEST_P(SoftwareRendererModes, MultipliesByTheTintWithoutDarkeningWhatShowsThrough) {
   struct Case {
     const char* name;
     BlendFunc blend;
@@ -174,8 +195,10 @@
       {"additive tint", BlendFunc::additive(), 1.0f, argb(255, 0, 0, 100), argb(255, 255, 128, 100)},
   };
   for (const Case& c : cases) {
-    SoftwareRenderer r(2, 2);
-    r.drawTexture(quadOf(solidTexture(2, 2, c.under), topLeftAt(0, 0, 2)));
+    SoftwareRenderer r(2, 2, GetParam().threads);
+    r.setRedrawChangedOnly(GetParam().changedOnly);
+    auto under = solidTexture(2, 2, c.under);  // a recorded call needs it until the flush
+    r.drawTexture(quadOf(under, topLeftAt(0, 0, 2)));
     auto white = solidTexture(2, 2, kWhite);
     TextureQuad q = quadOf(white, topLeftAt(0, 0, 2));
     q.tint = {255, 128, 0};
@@ -274,8 +297,9 @@
   EXPECT_LT(edge, 255u);
 }
 
-TEST(SoftwareRenderer, ClipsToTheIntersectionOfPushedRectangles) {
-  SoftwareRenderer r(10, 10);
+TEST_P(SoftwareRendererModes, ClipsToTheIntersectionOfPushedRectangles) {
+  SoftwareRenderer r(10, 10, GetParam().threads);
+  r.setRedrawChangedOnly(GetParam().changedOnly);
   auto white = solidTexture(10, 10, kWhite);
   r.pushClip(Rect(2, 2, 6, 6));
   r.pushClip(Rect(4, 0, 10, 10));
@@ -486,5 +510,119 @@
   EXPECT_EQ(hex(centreAfterDrawing(BlendFunc::normal())), hex(kBlue));
 }
 
+bool anyCovers(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+  });
+}
+
+TEST(SoftwareRenderer, RedrawsWhereAPictureWasAndIsAndNothingWhenTheFrameIsTheSame) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    SoftwareRenderer r(64, 64, threads);
+    r.setRedrawChangedOnly(true);
+    auto pic = solidTexture(4, 4, kRed);
+    auto drawAt = [&](float left) {
+      r.clear({0, 0, 1, 1});
+      r.drawTexture(quadOf(pic, topLeftAt(left, 8, 4)));
+      r.flush();
+    };
+    drawAt(8);
+    EXPECT_TRUE(r.frameChanged());
+    EXPECT_TRUE(anyCovers(r.damage(), 0, 0)) << "the first frame is drawn whole";
+    EXPECT_TRUE(anyCovers(r.damage(), 63, 63)) << "the first frame is drawn whole";
+
+    drawAt(8);
+    EXPECT_FALSE(r.frameChanged());
+    EXPECT_TRUE(r.damage().empty());
+    EXPECT_EQ(hex(pixelAt(r, 8, 8)), hex(kRed));
+
+    drawAt(40);
+    EXPECT_TRUE(r.frameChanged());
+    EXPECT_TRUE(anyCovers(r.damage(), 8, 8)) << "where it was";
+    EXPECT_TRUE(anyCovers(r.damage(), 43, 11)) << "where it is";
+    EXPECT_FALSE(anyCovers(r.damage(), 8, 60)) << "far from both";
+    EXPECT_EQ(hex(pixelAt(r, 8, 8)), hex(kBlue));
+    EXPECT_EQ(hex(pixelAt(r, 43, 11)), hex(kRed));
+
+    // The same quad, but the picture says its pixels changed.
+    for (int i = 0; i < 16; ++i) pic->pixels()[i] = kGreen;
+    pic->markChanged();
+    drawAt(40);
+    EXPECT_TRUE(anyCovers(r.damage(), 40, 8));
+    EXPECT_FALSE(anyCovers(r.damage(), 8, 8)) << "it left there a frame ago";
+    EXPECT_EQ(hex(pixelAt(r, 40, 8)), hex(kGreen));
+  }
+}
+
+// Whatever changes from one frame to the next, redrawing only that must come out as redrawing
+// everything does. The table rests after frame 5, long enough for the backdrop to take it in,
+// and at frame 50 its pixels change under all that lies on it.
+TEST(SoftwareRenderer, RedrawsOnlyWhatChangedToTheSamePixelsAsAFullRedraw) {
+  constexpr int kW = 96, kH = 80, kFrames = 60;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    auto table = solidTexture(40, 30, argb(255, 120, 80, 40));
+    auto card = solidTexture(12, 16, argb(128, 0, 100, 128));
+    auto pattern = patternTexture();
+    auto drawFrame = [&](SoftwareRenderer& r, int frame) {
+      const float t = static_cast<float>(frame);
+      r.clear({0.2f, 0.3f, 0.4f, 1.0f});
+      r.fillRect(Rect(0, 50, kW, 30), AffineTransform::identity(), {0.1f, 0.5f, 0.2f, 1.0f});
+      r.drawTexture(quadOf(table, topLeftAt(10 + 3 * std::min(t, 5.0f), 20, 30)));
+      const float cs = 6 * std::cos(0.1f * t), sn = 6 * std::sin(0.1f * t);
+      TextureQuad turning = quadOf(pattern, AffineTransform{cs, sn, -sn, cs, 48, 40});
+      turning.opacity = 0.5f + 0.1f * static_cast<float>(frame % 5);
+      const TextureQuad still = quadOf(card, topLeftAt(44, 32, 16));
+      const bool cardOnTop = frame % 20 < 10;
+      r.drawTexture(cardOnTop ? turning : still);
+      r.drawTexture(cardOnTop ? still : turning);
+      r.pushClip(Rect(60, 0, 30, 30));
+      if (frame % 7 < 4)
+        r.fillRect(Rect(50, 10, 30, 30), AffineTransform::identity(), {1.0f, 0.5f, 0.0f, 0.5f});
+      r.popClip();
+      r.flush();
+    };
+    SoftwareRenderer full(kW, kH), changed(kW, kH, threads);
+    changed.setRedrawChangedOnly(true);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == 50) {
+        for (int i = 0; i < 40 * 30; ++i) table->pixels()[i] = argb(255, 40, 80, 120);
+        table->markChanged();
+      }
+      drawFrame(full, frame);
+      drawFrame(changed, frame);
+      const Texture& a = full.frame();
+      const Texture& b = changed.frame();
+      int differing = 0;
+      for (int i = 0; i < kW * kH; ++i) differing += a.pixels()[i] != b.pixels()[i];
+      ASSERT_EQ(differing, 0) << "in frame " << frame;
+    }
+  }
+}
+
+// A host's buffer may not hold the last frame, so patching it up would not do.
+TEST(SoftwareRenderer, DrawsAHostsBufferWholeWhenAnythingChangedAndNotAtAllOtherwise) {
+  constexpr int kSide = 32;
+  const std::uint32_t stale = 0xff123456u;
+  auto pic = solidTexture(4, 4, kRed);
+  std::vector<std::uint32_t> buffer(kSide * kSide);
+  SoftwareRenderer r(kSide, kSide);
+  r.setRedrawChangedOnly(true);
+  r.setExternalPixels(buffer.data());
+  auto staleAfterDrawingAt = [&](float left) {
+    std::fill(buffer.begin(), buffer.end(), stale);
+    r.clear({0, 0, 1, 1});
+    r.drawTexture(quadOf(pic, topLeftAt(left, 8, 4)));
+    r.flush();
+    return std::count(buffer.begin(), buffer.end(), stale);
+  };
+  EXPECT_EQ(staleAfterDrawingAt(8), 0);
+  EXPECT_EQ(staleAfterDrawingAt(8), kSide * kSide) << "the same frame again";
+  EXPECT_EQ(staleAfterDrawingAt(16), 0);
+  EXPECT_EQ(hex(buffer[8 * kSide + 8]), hex(kBlue));
+  EXPECT_EQ(hex(buffer[8 * kSide + 16]), hex(kRed));
+}
+
 }  // namespace
 }  // namespace eng
